The row sprite tests follow a bar frame by frame only after a single push, and that recording belongs to one test. The check on a full bar looks once, two frames after the first fall is due, so a late step can pass. Nothing checks a push that arrives while the bar is already climbing or falling, although the title screen keeps pushing moving bars. Hold full bars of both rows to exact frames down to the last height above the highest floor. Also check that a push in mid-climb or mid-fall acts at once and replaces the wait under way. Existing checks must stay.

The useful part of the cycle test is its recording: it starts with the state at frame 0, runs 720 frames, and notes the frame, the shown count and the target whenever one of the two values moves. That code sits inside the test body, together with the local `Frame` struct. Any other test that wants to know when a bar moves has to copy the loop or settle for a look at one chosen frame.

The full-bar test does the second. It runs `kRiseFrames * bar->getCount() + 2` frames and then checks the number of visible segments. According to its own comment, the first fall of a 16-segment bar comes on frame 96, and the look happens on frame 98. A first fall on frame 97 or 98 therefore gives the same 15 visible segments and passes. The check also says nothing about the frames of the 15 rises before it, or about the shown count and the target after the fall.

The larger gap is a push on a bar that is already moving. The cycle test pushes once and then only watches. On the title screen, though, `setRowSprite` gives several pushes to random bars for each demo note, so a bar is often pushed while a step is pending. The contract of `addVisibleNumber` is that it stops the running step and rises at once. If the old delay survived next to the new one, the bar would run two chains of steps and move too often, and a single push on a resting bar would never reveal that.

I first want the recording to be shared. The fixture is the right home for it, because it already puts the running scene in place and gives access to `stepFrame`. `Frame` moves there with its three fields unchanged, and `recordSteps` takes over the loop. The cycle test then calls it for the same `60 * 12` frames, and the analysis that follows still reads a vector named `trace` with the same contents.

The loop contains two `ASSERT_LE` checks, which need a function that returns `void`. I could return the vector and weaken them to `EXPECT_LE`, but a broken bar would then report a failure on up to 720 frames. Filling a vector passed by reference keeps the assertions as strict as they are. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with half a recording.

Comparing whole recordings is clearer than checking single frames, since a step that comes early, late or twice shows up as a different entry. For that, `Frame` needs an equality operator. I also give it a `PrintTo`, so that a failure reads like "frame 96: 15 of 15" and not like a dump of bytes. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly and does not lean on another header for it.

The first new test fills a bar of each kind and builds its expected schedule from `kRiseFrames`, `kFallFrames` and the count. With 16 segments, the entry for shown count 1 is on frame 0, the entry for 16 is on frame 90, and the first fall to 15 is on frame 96. With 12 segments, the last rise is on frame 66 and the first fall is on frame 72. Both agree with the arithmetic already written in the comments of the cycle test and the full-bar test.

The schedule must not depend on chance. A bar falls to a random floor of 3 to 5 and then bounces by a random amount, so the steps are certain only while the bar is above 5. I stop the expected falls at height 6, which the 16-segment bar reaches on frame 321 and the 12-segment bar on frame 197. The recording ends on exactly that frame, so no bounce can get into the comparison, and the test needs no particular random seed.

For a push in mid-climb, the bar is filled and run for four frames, so it still shows one segment and its next rise is two frames away. A push of 1 leaves the target at the count but must show the second segment immediately. The third then comes 6 frames after the push and the fourth after 12. If the old wait were still alive, an extra step would appear on frame 2 of the recording. The present checks cannot notice that, because they never push during a climb.

For a push in mid-fall, I run the full bar to ten frames past its second fall. With 16 segments that is frame 131, and both the shown count and the target are 14. A push of 1 must give 15 and 15 at once. The bar has then reached its target, so one rise wait later, on frame 6 of the recording, it falls back to 14. The following fall to 13 comes on frame 31. A surviving fall wait would show itself on frame 15, well inside the recorded range.

The same steps work for 12 segments, where the bar stands at 10, rises to 11, and falls to 10 and then 9. None of these heights is near the floor, so randomness plays no part here either. I run both push tests for both kinds because the expected values follow from the count alone, and `SCOPED_TRACE` names the kind when one of them fails.

I do not test a push on a bar that is full and has just reached its target. The rise step is documented to fall when the target is reached, so such a push probably makes the bar fall at once. Whether that is wanted behaviour or a side effect is not something I want to fix in a test without reading the implementation first, so I leave that case alone.

The existing full-bar test keeps its two frames of slack and its visible-segment check. I add the shown count and the target there, and both must be one below the count. This ties the number of visible segments to the bar's own counters at the one moment where that test looks. It also confirms that a push of 100 leaves no surplus in the target, because the first fall brings it straight to the count minus one.

The new tests go after the existing ones, so the present tests make their random draws in the same order as before. The opening comment of the file describes one push and the cycle after it, so it also gets a sentence on the schedule of full bars and on pushes in mid-climb and mid-fall. Everything rests on the public interface of `RowSprite` and the fixture's stepping helpers, so no production code has to change.

@@ -3,13 +3,15 @@
  * and when it moves. A push raises the target, the shown height climbs to it one segment at a
  * time, then target and height fall together to a floor, where a bounce starts the next climb. The
  * waits are checked in whole frames, so a bar has to hang under the running scene and time has to
- * advance through the stepping helpers.
+ * advance through the stepping helpers. Full bars of both rows are held to a frame-by-frame
+ * schedule, and a push in mid-climb or mid-fall has to replace the wait that was running.
  */
 #include "select/RowSprite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/scene/sprite.h"
@@ -32,6 +34,33 @@
         TitleFixture::SetUp();
         searchFixtureFolder("title_no_demo", 0);
         runScene(eng::Scene::create());
+    }
+
+    // How a bar stands after a step, and the frame of the recording on which the step came.
+    struct Frame {
+        int frame, shown, target;
+
+        friend bool operator==(const Frame& a, const Frame& b) {
+            return a.frame == b.frame && a.shown == b.shown && a.target == b.target;
+        }
+        friend void PrintTo(const Frame& f, std::ostream* out) {
+            *out << "frame " << f.frame << ": " << f.shown << " of " << f.target;
+        }
+    };
+
+    // Runs `frames` frames and fills `steps` with the bar's state now, as frame 0, and after each
+    // frame that changed it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void recordSteps(const RowSprite* bar, int frames, std::vector<Frame>& steps) {
+        steps.assign(1, Frame{0, bar->getShown(), bar->getTarget()});
+        for (int frame = 1; frame <= frames; ++frame) {
+            stepFrame();
+            ASSERT_LE(bar->getShown(), bar->getTarget());
+            ASSERT_LE(bar->getTarget(), bar->getCount());
+            const Frame now{frame, bar->getShown(), bar->getTarget()};
+            if (now.shown != steps.back().shown || now.target != steps.back().target) {
+                steps.push_back(now);
+            }
+        }
     }
 };
 
@@ -94,20 +123,10 @@
     EXPECT_EQ(bar->getTarget(), std::min(firstTarget + 6, 16));
     EXPECT_EQ(bar->getShown(), 1) << "the first rise step comes at once";
 
-    struct Frame {
-        int frame, shown, target;
-    };
-    std::vector<Frame> trace{{0, bar->getShown(), bar->getTarget()}};
+    std::vector<Frame> trace;
     // These 720 frames hold two bounces even from a full bar: 15 rises end on frame 90, the falls
     // to a floor of 3 on frame 96 + 12 * 25 = 396, and the bounces come by frames 421 and 576.
-    for (int frame = 1; frame <= 60 * 12; ++frame) {
-        stepFrame();
-        ASSERT_LE(bar->getShown(), bar->getTarget());
-        ASSERT_LE(bar->getTarget(), bar->getCount());
-        if (bar->getShown() != trace.back().shown || bar->getTarget() != trace.back().target) {
-            trace.push_back({frame, bar->getShown(), bar->getTarget()});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(recordSteps(bar, 60 * 12, trace));
     int rises = 0, falls = 0, bounces = 0;
     for (size_t i = 1; i < trace.size(); ++i) {
         const Frame& before = trace[i - 1];
@@ -152,8 +171,71 @@
         // 90, and the first fall comes on frame 96. Two frames of slack make 98, well before the
         // second fall on frame 121.
         stepFrames(kRiseFrames * bar->getCount() + 2);
+        EXPECT_EQ(bar->getShown(), bar->getCount() - 1);
+        EXPECT_EQ(bar->getTarget(), bar->getCount() - 1);
         EXPECT_EQ(bar->visibleSegments(), bar->getCount() - 1) << "risen to the top, one fallen";
     }
 }
 
+TEST_F(RowSpriteTest, AFullBarKeepsToItsScheduleInBothRows) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        RowSprite* bar = RowSprite::create(kind);
+        scene()->addChild(bar);
+        bar->addVisibleNumber(100);
+        const int count = bar->getCount();
+        std::vector<Frame> expected;
+        for (int shown = 1; shown <= count; ++shown) {
+            expected.push_back({kRiseFrames * (shown - 1), shown, count});
+        }
+        // The random floor is 5 at most, so the falls down to 6 are the same for every bar.
+        for (int height = count - 1; height >= 6; --height) {
+            const int fallsBefore = count - 1 - height;
+            expected.push_back({kRiseFrames * count + kFallFrames * fallsBefore, height, height});
+        }
+        std::vector<Frame> steps;
+        ASSERT_NO_FATAL_FAILURE(recordSteps(bar, expected.back().frame, steps));
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_F(RowSpriteTest, APushInMidClimbRisesAtOnceAndRestartsTheWait) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        RowSprite* bar = RowSprite::create(kind);
+        scene()->addChild(bar);
+        bar->addVisibleNumber(100);
+        stepFrames(kRiseFrames - 2);
+        ASSERT_EQ(bar->getShown(), 1);
+        bar->addVisibleNumber(1);
+        const int count = bar->getCount();
+        // The wait of the first push would have ended on frame 2.
+        const std::vector<Frame> expected{
+            {0, 2, count}, {kRiseFrames, 3, count}, {2 * kRiseFrames, 4, count}};
+        std::vector<Frame> steps;
+        ASSERT_NO_FATAL_FAILURE(recordSteps(bar, expected.back().frame, steps));
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_F(RowSpriteTest, APushInMidFallRisesAtOnceAndDropsTheFallWait) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        RowSprite* bar = RowSprite::create(kind);
+        scene()->addChild(bar);
+        bar->addVisibleNumber(100);
+        // Ten frames past the second fall, so the third is due 15 frames after the push.
+        stepFrames(kRiseFrames * bar->getCount() + kFallFrames + 10);
+        const int height = bar->getCount() - 2;
+        ASSERT_EQ(bar->getTarget(), height);
+        bar->addVisibleNumber(1);
+        const std::vector<Frame> expected{{0, height + 1, height + 1},
+                                          {kRiseFrames, height, height},
+                                          {kRiseFrames + kFallFrames, height - 1, height - 1}};
+        std::vector<Frame> steps;
+        ASSERT_NO_FATAL_FAILURE(recordSteps(bar, expected.back().frame, steps));
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 }  // namespace
